When the metered load already leads, the unit selection takes its present power factor as if it lagged. It therefore shows a saving on the basic charge that no capacitor brings. A leading present power factor should count as 100 %, as the supply terms state, so that quotes promise no false saving.

The present power factor reaches selectUnits by two routes, and both ignore the direction of the reactive part. For typed energies, exactLoadOf returns metered.percentHalfUp(0, f->intPf), which rounds the plain power factor. That value does not depend on whether Q is above or below 0. For a load of given powers, selectUnits calls tariffPercent with pf::Phase::Lag fixed, although the declaration of tariffPercent says that a leading power factor counts as 100. The power factor after installation, in PfWithUnit::billed, is documented as 100 when leading, so the two ends of the saving follow different rules.

Take 800 kWh and -600 kvarh, a leading load at 80 %. At present exactLoadOf gives 80. Such a load needs no capacitor, so the power factor afterwards still leads and is billed as 100. With a contract of 100 kW at 1,800 yen, the formula documented for monthlySavingYen then gives 36,000 yen a month for installing nothing. With the present side also at 100, the saving is 0. On the other route, powers of 100 kW and -50 kvar with intPf at 89.44 give 89 today and 100 afterwards.

I take the phase from Load::reactiveSign, through one small helper that both routes use. It decides on the load's exact figures when the doubles are not clear, in keeping with the other decisions here. Hiding the saving whenever no unit is chosen would be the obvious shortcut, but it would leave the present percent wrong. It would also drop the correct figure of 0 for a lagging load that already meets its target. Changing percentHalfUp is no better, because it is meant to return the plain power factor and other code probably relies on that.

A reactive part of exactly 0 has sign 0 and stays Lag, which is harmless because its power factor is 100 % anyway. Lagging loads keep the same calls with the same arguments, so their present percent does not move. A test should pin a monthly and a yearly saving of 0 for a leading load on each route, with contract and price given. It should also check that the same figures with a positive reactive part still start from their rounded power factor.

@@ -79,6 +79,12 @@
     std::optional<ExactNeed> need;        // nothing for a load of given powers and a given capacity
     std::optional<double> presentPercent; // the present power factor billed, of typed energies
 };
+
+// The phase of a load, on its exact figures: lead only for a reactive part below 0.
+pf::Phase phaseOf(const exact::Load& load)
+{
+    return load.reactiveSign() < 0 ? pf::Phase::Lead : pf::Phase::Lag;
+}
 
 ExactLoad exactLoadOf(const LoadTexts& load)
 {
@@ -98,7 +104,11 @@
     });
     const exact::Load metered(f->intKwh, f->intKvarh, energies);
     const exact::Percent target{f->intTargetPf, [f] { return exact::figureValue(f->intTargetPf, f->typed.targetPf); }};
-    return {powers, ExactNeed{powers, target}, double(metered.percentHalfUp(0, f->intPf))};
+    // Billed as tariffPercent bills it: a leading power factor counts as 100,
+    // before the unit as after it, or the selection would show a saving that
+    // no capacitor brings.
+    const double present = phaseOf(metered) == pf::Phase::Lead ? 100 : double(metered.percentHalfUp(0, f->intPf));
+    return {powers, ExactNeed{powers, target}, present};
 }
 
 // The units of a series for the load: those that cover its need.
@@ -125,7 +135,7 @@
 
     const ExactLoad exactLoad = exactLoadOf(load);
     const double present =
-        exactLoad.presentPercent ? *exactLoad.presentPercent : tariffPercent(intPf, pf::Phase::Lag);
+        exactLoad.presentPercent ? *exactLoad.presentPercent : tariffPercent(intPf, phaseOf(exactLoad.powers));
     const std::array<const Series*, 2> series{&Series50Hz, &Series60Hz};
     for (std::size_t at = 0; at < series.size(); ++at) {
         FrequencySelection& chosen = selection.frequencies[at];
